The wizard probe can only wait for a text and press a button, so the installer test cannot fill in a page. Pressing a check box with `click` flips it whatever its state was, and nothing can put a path into an edit field. Please add `check` and `uncheck`, which leave a named check box ticked or cleared whatever its state at the start, and `type`, which replaces the text of the page's first writable edit field. `check` should also select a radio button. A misspelt mode should get the usage message at once, not a minute's polling. `wait` and `click` must keep behaving as they do.

The probe takes a mode, a window title and a text, and it polls the window until one control satisfies the mode. The loop in `wmain` knows two modes. `wait` succeeds when some control's text contains TEXT. `click` posts `BM_CLICK` to the enabled `Button` whose text, without mnemonics, equals TEXT. That is enough to walk through a wizard with its defaults, but not to choose anything on the way.

`click` does reach check boxes, because they also have the class `Button`. The trouble is that it never reads their state. Take an ordinary check box with the text `&Desktop shortcut` that the wizard shows already ticked. `click` with `Desktop shortcut` posts one press, the box goes from `BST_CHECKED` to `BST_UNCHECKED`, and the probe returns 0. If the wizard's default changes, the same command does the opposite and still returns 0. A test needs to name the state it wants, not the flip.

So `check` and `uncheck` first ask the control with `BM_GETCHECK`. In the example above, `check` sees `BST_CHECKED`, returns 0 and presses nothing. With the box initially clear, it posts one `BM_CLICK`, and a later round of the loop reads `BST_CHECKED` and returns 0. The exit code then reports an observed state, where `click` only reports that a message was posted.

The press has to happen at most once. The loop looks again every 100 ms, and `PostMessageW` returns before the wizard has handled the message. If the wizard is slow and the second look still finds the old state, another press would undo the first as soon as both are handled. I therefore keep a `pressed` flag outside the loop. Once it is set, the remaining rounds only watch the state. If the press gets lost, the probe fails with 1 instead of guessing.

I considered sending `BM_SETCHECK` instead, which would set the state directly. But that message only changes the mark, and the owner receives no `BN_CLICKED`, so a page that enables other controls or records a choice in its click handler would not notice. A press through `BM_CLICK` takes the same path as a user's click, and `click` already relies on it.

The class name alone cannot identify a check box, because a push button is a `Button` too and answers `BM_GETCHECK` with 0. `uncheck` with the text of a push button would then succeed at once without having done anything. `IsCheckable` therefore looks at the `BS_TYPEMASK` part of the window style and accepts the two-state check box and radio button types. Three-state boxes stay out, because one press does not always lead to the wanted state there.

Radio buttons fit `check` well, since pressing one selects it. `uncheck` has a limit with them: pressing a selected radio button does not clear it, so the probe would press once, watch until the rounds run out and return 1. That is the honest answer, because the way to clear a radio button is to select another in its group. The usage comment says this, so that nobody has to find it out from a slow failure.

For `type` I use `WM_SETTEXT` on the first visible `Edit` control that is enabled and lacks `ES_READONLY`. Windows marshals that message's string across processes, and a single-line edit field notifies its parent with `EN_CHANGE`, so a page that validates a path should react as it does to typing. Simulated keystrokes would depend on focus and would have to clear the old content first. An empty TEXT simply empties the field. Choosing a field by its label would help on a page with several, but a label is a separate control, and pairing the two would be guesswork.

`WM_SETTEXT` and `BM_GETCHECK` go to a foreign process that may hang, so they need the same protection that `TextOf` gives its messages: `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms. I move that call into a small helper, `Ask`, and let `TextOf` use it with the same messages and arguments. Four hand-written copies of the flags and the limit could drift apart. `TextOf` still returns an empty string when either request gets no answer.

When the first matching control is not ready, the inner loop has to stop instead of moving on to the next one. Otherwise `type` could fill a second field after the first timed out, and `check` could return 0 because of another box that happens to carry the same text. A `break` ends the round, and the next one starts with a fresh list from `ControlsOf`. A box that is already in the wanted state counts even while disabled; a disabled box in the wrong state is left alone until it becomes enabled.

More modes make misspelling likelier, and today a wrong one is costly. `chek` with three arguments passes the `argc != 4` test, matches neither condition in the loop, and sleeps 100 ms in each of 600 rounds. After that the probe prints `not found; the window showed:` and returns 1, which looks like a problem in the wizard. With the mode tested next to `argc`, `chek` gets the usage line and 2 immediately. The failure text also needs a second form: after a press, `not found` would be wrong, so the probe then says that the button was never seen in the wanted state.

An installer test should pin down that `check` on a ticked box leaves it ticked, that `uncheck` followed by `check` ends ticked, and that both return 0. For `type`, a following `wait` with the typed path confirms the result, since `wait` already searches the texts of edit fields. A misspelt mode should return 2 without waiting. Commands that use `wait` and `click` need no change, because their conditions and results in the loop stay as they are.

@@ -6,6 +6,15 @@
 //       ends with 1, printing what it last saw, if TEXT never shows
 //   kestrin_wizard_probe click TITLE TEXT   presses the visible button whose
 //       text, without its '&' marks, is TEXT
+//   kestrin_wizard_probe check TITLE TEXT   leaves the visible check box or
+//       radio button with that text (as for click) checked, pressing it only
+//       if it is not
+//   kestrin_wizard_probe uncheck TITLE TEXT leaves it unchecked; a selected
+//       radio button cannot be cleared so, check another of its group instead
+//   kestrin_wizard_probe type TITLE TEXT    replaces the text of the first
+//       visible edit field that is enabled and not read-only with TEXT
+// All modes look as long as wait does and end with 1 if they do not succeed;
+// an unknown mode ends with 2 at once.
 // Texts of another process's controls are read with WM_GETTEXT (GetWindowText
 // reads only captions there). Line breaks in a text print as spaces.
 #include <windows.h>
@@ -22,14 +31,17 @@
     std::wstring text;
 };
 
+// Sends a message to the other process; false if it gives no answer in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
 std::wstring TextOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return L"";
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return L"";
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             2000, &copied))
-        return L"";
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return L"";
     text.resize(copied);
     for (wchar_t& c : text)
         if (c == L'\r' || c == L'\n') c = L' ';
@@ -79,6 +91,37 @@
     return plain;
 }
 
+bool IsMode(const std::wstring& mode) {
+    return mode == L"wait" || mode == L"click" || mode == L"check" || mode == L"uncheck" || mode == L"type";
+}
+
+// Push buttons have the class "Button" too; only the style tells them apart.
+bool IsCheckable(const Control& control) {
+    if (control.className != L"Button") return false;
+    const LONG type = GetWindowLongW(control.window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// True once the button is seen in the wanted state. Presses it at most once:
+// a second press, sent before the first took effect, would turn it back.
+bool ReachesState(const Control& control, bool checked, bool& pressed) {
+    DWORD_PTR state = 0;
+    if (!Ask(control.window, BM_GETCHECK, 0, 0, state)) return false;
+    if ((state == BST_CHECKED) == checked) return true;
+    if (!pressed && IsWindowEnabled(control.window)) pressed = PostMessageW(control.window, BM_CLICK, 0, 0) != 0;
+    return false;
+}
+
+bool IsWritableField(const Control& control) {
+    return control.className == L"Edit" && IsWindowEnabled(control.window) &&
+           !(GetWindowLongW(control.window, GWL_STYLE) & ES_READONLY);
+}
+
+bool SetText(const Control& control, const std::wstring& text) {
+    DWORD_PTR done = 0;
+    return Ask(control.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), done) && done != 0;
+}
+
 void Print(const std::vector<Control>& controls) {
     for (const Control& control : controls) {
         std::wstring line = control.className + L"\t" + control.text + L"\n";
@@ -93,12 +136,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: kestrin_wizard_probe wait|click TITLE TEXT\n", stderr);
+    if (argc != 4 || !IsMode(argv[1])) {
+        std::fputs("usage: kestrin_wizard_probe wait|click|check|uncheck|type TITLE TEXT\n", stderr);
         return 2;
     }
     const std::wstring mode = argv[1], title = argv[2], text = argv[3];
     std::vector<Control> controls;
+    bool pressed = false;  // by check or uncheck
     for (int attempt = 0; attempt < 600; ++attempt, Sleep(100)) {
         controls = ControlsOf(title);
         for (const Control& control : controls) {
@@ -111,9 +155,21 @@
                 PostMessageW(control.window, BM_CLICK, 0, 0);
                 return 0;
             }
+            // The first match counts; if it is not ready, look again later.
+            if ((mode == L"check" || mode == L"uncheck") && IsCheckable(control) &&
+                WithoutMnemonics(control.text) == text) {
+                if (ReachesState(control, mode == L"check", pressed)) return 0;
+                break;
+            }
+            if (mode == L"type" && IsWritableField(control)) {
+                if (SetText(control, text)) return 0;
+                break;
+            }
         }
     }
-    std::fputs("not found; the window showed:\n", stderr);
+    std::fputs(pressed ? "pressed, but never seen in the wanted state; the window showed:\n"
+                       : "not found; the window showed:\n",
+               stderr);
     Print(controls);
     return 1;
 }
